Listing the tools of configured MCP servers probes them one after another, so their waits add up: three hung stdio servers hold a listing for about 66 seconds, and a healthy server sorted behind them waits as long. Servers with different ids should be probed at the same time, up to a small fixed number, so that those three cost about 22 seconds. The listing should still block until it is complete. Its error lines, the order of errors and tools, and the order in which statuses are recorded should stay as they are. A server whose entry lacks its command or URL should still be reported without a probe.

The cause is in the loop of `mcp_tools_list`. For each enabled server it checks the entry, calls `probe(app, server)` directly and records the outcome before it moves on to the next server. A probe blocks until the server answers or its bound passes, so the length of a listing is the sum of all probes. The comment above the call says as much: three hung stdio servers at 22 seconds each make about 66 seconds.

The servers have no need to wait for each other. A probe takes the application handle and one server record, both const, and answers a value or an error text. The parts that depend on order are the status recording and the pushes into `errors` and `tools`. So I separate the two: the probes run side by side, and the caller's thread handles their replies one by one in the order the loop uses today.

Take three stdio servers that all hang. Under the present lines the first gives its timeout text after 22 seconds, the second after 44 and the third after 66. Under the new lines all three start at once, so the first `reply.get()` returns after about 22 seconds and the other two follow almost immediately. `errors` holds the same three lines in the same order.

A mixed case shows the ordering. Say the first server hangs, the second answers in one second with two tools, and the third has a blank command. Today the first error is recorded at 22 seconds and the second server's status at 23. With the change both are recorded at about 22 seconds, because the second reply is already waiting. The error lines are still the timeout first and "Local stdio server is missing command." second, and the two descriptors are the same.

I considered recording each status from the thread that ran the probe, since a fast server would then show as active sooner. That makes the order of recording depend on timing, and when two entries share an id, the status that survives would be a matter of chance. Recording on the caller's thread keeps the order fixed. As long as each id has a thread of its own, it is also not slower than today for any server: a status used to wait for the sum of the probes up to that server, and then it waits for at most that.

Shared ids matter for the probes as well. A remote server keeps a stored session, which is probably looked up by the server id. Today a second entry with the same id is probed after the first and finds whatever session the first one left. If both ran at once, both could shake hands and one could send its request with the other's session. `ProbeRun` therefore groups probes into lanes by id. One thread runs a whole lane in order, so such entries still follow each other exactly as they do now.

The number of probes at one time needs a limit, because each stdio probe starts a child process, and a long registry should not start all of them in the same instant. I set `kMaxConcurrentProbes` to 8. Eight hung servers with different ids then cost about 22 seconds. A ninth has to wait for a free thread and brings the total to about 44, where the present loop would need about 198.

For the threads themselves, the application's run time has a blocking pool that could take this work. Its jobs are copyable functions that report through a callback, and I would have to make sure that no job outlives the server records it refers to. Plain `std::thread` objects owned by a local object are easier to reason about: the destructor joins them, so references to `app` and to the records stay valid for as long as any thread can use them. That is also why `probes` is declared after `servers`.

An exception must not behave differently just because a probe runs elsewhere. Today it leaves `mcp_tools_list` through the direct call, whereas on a bare thread it would end the process. Wrapping each probe in a `std::packaged_task` stores the exception in the future, and `reply.get()` throws it again on the caller's thread. While the exception unwinds, the destructor sets `abandoned_`, so probes that have not started are skipped, and it waits for the ones already running.

Starting a thread can fail as well. `start()` catches `std::system_error` and goes on with the threads it has. If there are none, it runs the lanes on the calling thread, which is the sequential behaviour of today and a sound fallback for a machine short of threads. The same path serves a listing with a single lane, where another thread would gain nothing, so the common setup with one server starts none.

The check for a missing command or URL moves into `listing_config_fault` with both texts unchanged. It now runs for all enabled servers before any probe starts, and a server with a fault gets no probe. Its status and error line are still produced at its place in the collecting loop. Disabled servers are skipped when the list is built, and a denied listing returns before any of this happens.

The collecting loop unpacks each `ListedServer` into `server`, `config_fault` and `reply`. Because `server` is a reference member, the code that records the outcome and pushes the text can stay as it is. One cost is memory: replies that finish early are held until the caller reaches them, while today there is one at a time. Each reply is moved out of its future and released at the end of its turn, so I accept that.

The worker's listing command passes the result on as it comes, and it keeps the same shape and still arrives in one piece. The caller's thread stays blocked throughout, although probes may now run on other threads; the header's remark that the work runs on the caller's thread deserves a later touch for that reason. The two transports are documented as safe to use from any threads at once, and concurrent listings are already allowed, so parallel probes ask nothing new of them.

A test should configure several stdio servers that sleep for a known time before answering, and check that a listing takes clearly less than the sum while the tools keep the sorted order. A second test should make the first server the slowest and put a faulty entry after it, to pin the order of the error lines. A third could use two entries with the same id and check that their probes do not overlap. A registry with more than eight servers would confirm that those beyond the limit are still listed.

@@ -1,7 +1,9 @@
 /*
  * Lists the tools of configured MCP servers and runs single tool calls on them, over stdio or a
- * remote transport. A listing walks the enabled servers one by one, probes each, turns its raw
- * entries into descriptors and collects failures as text beside the tools, so one failing server
+ * remote transport. A listing probes the enabled servers side by side, on a few threads of its own
+ * when there are several, and goes through the replies in the registry's order on the caller's
+ * thread: it turns the raw entries into descriptors and collects failures as text beside the
+ * tools, so one slow server does not add its wait to the others' and one failing server
  * does not hide the others. A call passes the permission gate, looks up the server, sends one
  * request and reduces the reply to data, an ok flag and readable output. Both paths record
  * outcomes in the runtime status table, and a remote server is initialized before its request goes
@@ -9,6 +11,12 @@
  */
 #include "mcp/tools.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "common/text.h"
@@ -20,6 +28,13 @@
 namespace {
 
 constexpr const char* kListingDenied = "MCP servers permission is denied.";
+
+// How many probes of one listing run at the same time. Each stdio probe starts a child process, so
+// a long registry must not start all of them at once.
+constexpr std::size_t kMaxConcurrentProbes = 8;
+
+// The raw tools of one server, or the error text of its probe.
+using ProbeReply = Result<std::vector<Json>>;
 
 struct PrefixGroup {
   std::string_view prefix;
@@ -58,10 +73,91 @@
   return state != nullptr && state->is_string() && state->get_ref<const std::string&>() == store::kPermissionDenied;
 }
 
-Result<std::vector<Json>> probe(const app::App& app, const McpServerConfig& server) {
+// The whole error line of a server whose entry lacks what a probe needs; nothing when it can be
+// probed.
+std::optional<std::string> listing_config_fault(const McpServerConfig& server) {
+  if (mcp_is_remote_transport(server)) {
+    if (text_blank(server.url)) return server.name + ": Remote server is missing URL.";
+  } else if (is_blank(server.command)) {
+    return server.name + ": Local stdio server is missing command.";
+  }
+  return std::nullopt;
+}
+
+ProbeReply probe(const app::App& app, const McpServerConfig& server) {
   if (mcp_is_remote_transport(server)) return mcp_tools_list_for_remote_server(app, server);
   return mcp_tools_list_for_stdio_server(server);
 }
+
+// The probes of one listing, run on a few threads that end with this object. Every probe answers
+// through its own future, so the caller takes the replies in its own order, whichever comes first.
+// Used by one thread: add() for each probe, then start() once.
+class ProbeRun {
+ public:
+  ProbeRun() = default;
+  ProbeRun(const ProbeRun&) = delete;
+  ProbeRun& operator=(const ProbeRun&) = delete;
+
+  // Skips the probes not started yet and waits for the running ones, which still read the app and
+  // the server records. After a complete listing there is nothing left to wait for.
+  ~ProbeRun() {
+    abandoned_ = true;
+    for (auto& thread : threads_) thread.join();
+  }
+
+  // Queues one probe; app and server must outlive this object. An exception thrown by the probe
+  // comes out of the future's get().
+  std::future<ProbeReply> add(const app::App& app, const McpServerConfig& server) {
+    std::packaged_task<ProbeReply()> task([&app, &server] { return probe(app, server); });
+    auto reply = task.get_future();
+    lane_for(server.id).probes.push_back(std::move(task));
+    return reply;
+  }
+
+  // Starts the queued probes. A single lane runs right here, since a thread would gain nothing.
+  void start() {
+    const std::size_t wanted = lanes_.size() > 1 ? std::min(lanes_.size(), kMaxConcurrentProbes) : 0;
+    threads_.reserve(wanted);
+    try {
+      while (threads_.size() < wanted) threads_.emplace_back([this] { run_lanes(); });
+    } catch (const std::system_error&) {
+      // The system gives no further thread: those already started take all the lanes, and without
+      // any the calling thread does so below.
+    }
+    if (threads_.empty()) run_lanes();
+  }
+
+ private:
+  // The probes of the entries that share one server id, run one after another. At the same time
+  // they could disturb each other's remote session.
+  struct Lane {
+    std::string_view server_id;
+    std::vector<std::packaged_task<ProbeReply()>> probes;
+  };
+
+  Lane& lane_for(std::string_view server_id) {
+    const auto found = std::find_if(lanes_.begin(), lanes_.end(),
+                                    [server_id](const Lane& lane) { return lane.server_id == server_id; });
+    if (found != lanes_.end()) return *found;
+    lanes_.push_back(Lane{server_id, {}});
+    return lanes_.back();
+  }
+
+  // The loop of every thread: takes the next lane nobody has taken until none is left.
+  void run_lanes() {
+    for (std::size_t at = next_lane_++; at < lanes_.size(); at = next_lane_++) {
+      for (auto& task : lanes_[at].probes) {
+        if (abandoned_) return;
+        task();
+      }
+    }
+  }
+
+  std::vector<Lane> lanes_;  // not changed once the threads run
+  std::atomic<std::size_t> next_lane_{0};
+  std::atomic<bool> abandoned_{false};
+  std::vector<std::thread> threads_;
+};
 
 // The whole reply of one tools/call on the server, or the error text to record and return.
 Result<Json> call_server(const app::App& app, const McpServerConfig& server, const std::string& tool_name,
@@ -79,6 +175,28 @@
   const std::string timeout_text = "MCP server " + in_quotes(server.name) + " tool " + in_quotes(tool_name) +
                                    " timed out after " + std::to_string(timeout.count()) + "s";
   return mcp_stdio_exchange(server, timeout, "call-1", "tools/call", params, timeout_text);
+}
+
+// One enabled server of a listing: the fault of its entry, or the reply its probe is going to give.
+struct ListedServer {
+  const McpServerConfig& server;
+  std::optional<std::string> config_fault;
+  std::future<ProbeReply> reply;  // valid only when there is no fault
+};
+
+// The enabled servers in the order given, with a probe queued for each one that has no fault.
+// Disabled servers are left out.
+std::vector<ListedServer> queue_listing(const app::App& app, const std::vector<McpServerConfig>& servers,
+                                        ProbeRun& probes) {
+  std::vector<ListedServer> listed;
+  listed.reserve(servers.size());
+  for (const auto& server : servers) {
+    if (!server.enabled) continue;
+    ListedServer entry{server, listing_config_fault(server), {}};
+    if (!entry.config_fault) entry.reply = probes.add(app, server);
+    listed.push_back(std::move(entry));
+  }
+  return listed;
 }
 
 }  // namespace
@@ -146,23 +264,24 @@
   TRY(const auto servers, parse_mcp_server_configs(app));
   Json errors = Json::array();
   Json tools = Json::array();
-  for (const auto& server : servers) {
-    if (!server.enabled) continue;
-    std::optional<std::string> config_fault;
-    if (mcp_is_remote_transport(server)) {
-      if (text_blank(server.url)) config_fault = server.name + ": Remote server is missing URL.";
-    } else if (is_blank(server.command)) {
-      config_fault = server.name + ": Local stdio server is missing command.";
-    }
+  // Declared after servers, so its threads have ended before the records they read are destroyed.
+  ProbeRun probes;
+  auto listed = queue_listing(app, servers, probes);
+  probes.start();
+  // Outcomes are recorded and added here, in the registry's order and not in the order the probes
+  // finish, so equal replies give equal listings and of two entries sharing an id the later one's
+  // status stands.
+  for (auto& [server, config_fault, reply] : listed) {
     if (config_fault) {
       // Recorded before the push below, which moves the text away.
       mcp_record_runtime_status(server, false, kStateError, 0, *config_fault);
       errors.push_back(std::move(*config_fault));
       continue;
     }
-    // Probes run in sequence, so their waits add up: three hung stdio servers can hold a listing
-    // for about 66 seconds at 22 each.
-    auto found = probe(app, server);
+    // Waits for this server while the other probes go on: three hung stdio servers with different
+    // ids hold a listing for about 22 seconds together. Only beyond kMaxConcurrentProbes, or
+    // within one id, do waits add up.
+    const auto found = reply.get();
     if (!found.ok()) {
       mcp_record_runtime_status(server, false, kStateError, 0, found.error());
       errors.push_back(server.name + " (" + server.id + "): " + found.error());
@@ -179,6 +298,7 @@
 }
 
 Result<std::vector<Json>> mcp_tools_list_for_stdio_server(const McpServerConfig& server) {
+  // The bound covers this server alone; a listing runs several of these exchanges at once.
   const std::string timeout_text = "MCP server " + in_quotes(server.name) + " timed out during tool discovery after " +
                                    std::to_string(kMcpDiscoveryTimeout.count()) + "s";
   TRY(const Json reply,
